The generation kernel overwrites columns of the current plane while it is still computing the next one. If a column were overwritten too early, the kernel would return wrong colours without any sign of it. We want a build option, MOTTLE_CHECK_PARITY, off by default, that makes ParityGeneration verify its own result on whichever code path runs. The exclusive-or over the live area must come out unchanged, and the current plane must equal the next one there. On a violation, the program should report the size and what it found on stderr, then abort. Builds without the option must behave as they do today.

ParityGeneration currently picks a code path and returns. If UseAvx2Paths is true, it calls GenerationAvx2 and leaves early. Otherwise it falls through to GenerationPortable. Neither branch looks at the planes afterwards. The correctness of both rests on the ordering argument in the comment at the top: column x - 1 of the current plane may be overwritten once column x of the next plane is computed, and column 0 has to wait until the end because the last column still reads it. Someone who adjusts that order and gets it slightly wrong receives plausible colours and no complaint.

The rule offers a cheap check. Each new cell is the exclusive-or of the old cell and its four neighbours on a torus. Summed by exclusive-or over the whole live area, each of those five terms visits every old cell exactly once, because a shift with wrap is a permutation. Five copies of the same value leave that value, so the exclusive-or of the live area is the same before and after a generation. I can take it from cur before the kernel runs and compare it with the one from next afterwards, without keeping a copy of the old plane.

Take a live area of width 3 and height 1 with cells 1, 2, 4. With height 1 a cell is its own neighbour above and below, so each new cell is the exclusive-or of itself, its left and its right, which gives 7, 7, 7. The present code returns that and says nothing, and with the option on it returns the same, because the exclusive-or is 7 on both sides. Now suppose column 0 were overwritten as soon as column 1 is computed, as the other columns are. The last column would read 7 instead of 1 on its right and become 1. The row would be 7, 7, 1, whose exclusive-or is 1. Today that row goes out silently. The checked build prints 00000007 before and 00000001 after, then aborts.

The exclusive-or says nothing about the copy back, so the check also compares cur with next over the live area. In the same example, a current plane left at 7, 7, 4 beside a next plane of 7, 7, 7 passes the first condition and fails this one. The message states both findings, so the reader knows which half of the job went wrong.

The invariant is necessary but not sufficient. Two errors of equal value cancel, for instance when a wrongly overwritten column is read by both of its neighbours. Recomputing every cell from a saved plane would close that hole, but it needs another plane of storage and a second implementation of the rule. A comparison of that kind belongs in a unit test. This check is meant to be light enough to leave on while the real program runs on real sizes.

I considered assert, but it disappears under NDEBUG, and optimised builds are where the vectorised path most deserves checking. A separate macro that defaults to 0 works at any optimisation level. Because of the early return, checking inside the existing function would mean repeating the call in both branches. I therefore move the path choice into a function of its own, SelectGeneration, and let ParityGeneration wrap it. With the option off, the wrapper only forwards its arguments, so the step and the benchmark get the same call as before. With it on, the benchmark's timings include the check.

The small sizes need no special treatment. For width or height 1 or 2 the shifts are still permutations, merely the identity or a swap. For a height or width of 0 the loops visit no cell, both values are 0 and the check passes. Only live cells are read, so leftovers elsewhere in the planes cannot cause a false alarm.

The existing tests should pass in a build with MOTTLE_CHECK_PARITY set to 1, with the portable paths forced and not forced. A useful new case is the 1, 2, 4 row, pinned to 7, 7, 7 in both planes. The abort itself can only be provoked by breaking the kernel, so I would confirm it by hand with the early overwrite of column 0.

@@ -4,8 +4,11 @@
 // plane is computed, column x - 1 of the current plane is read by nobody any more, so it is
 // overwritten while its new values are still in the first-level cache. Column 0 is the exception,
 // since the last column reads it for the wrap; it is copied at the end.
+// A build with MOTTLE_CHECK_PARITY set to 1 checks every generation after the fact.
 #include "core/parity_kernel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cell_grid.h"
@@ -15,6 +18,11 @@
 namespace {
 
 #define MOTTLE_ALWAYS_INLINE inline __attribute__((always_inline))
+
+// Whether each generation is checked against what the rule conserves; off unless the build asks.
+#ifndef MOTTLE_CHECK_PARITY
+#define MOTTLE_CHECK_PARITY 0
+#endif
 
 // Rows 0 to height - 1 of one column of the next plane from its centre, left and right columns
 // (the same column where the live width is 1 or 2).
@@ -73,9 +81,38 @@
 }
 #endif
 
-}  // namespace
+#if MOTTLE_CHECK_PARITY
+// The exclusive-or of all cells of the live area. A generation conserves it: every cell enters
+// the result five times, once for itself and once for each neighbour, whatever the live size.
+COLORREF LiveParity(const COLORREF* plane, int width, int height) {
+  COLORREF parity = 0;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) parity ^= plane[CellIndex(x, y)];
+  }
+  return parity;
+}
 
-void ParityGeneration(COLORREF* cur, COLORREF* next, int width, int height,
+// Aborts with a message unless next has the exclusive-or that cur had before the generation and
+// cur now equals next over the live area.
+void CheckGeneration(const COLORREF* cur, const COLORREF* next, int width, int height,
+                     COLORREF before) {
+  const COLORREF after = LiveParity(next, width, height);
+  bool copied = true;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      if (cur[CellIndex(x, y)] != next[CellIndex(x, y)]) copied = false;
+    }
+  }
+  if (after == before && copied) return;
+  std::fprintf(stderr, "ParityGeneration %d x %d: parity %08X before, %08X after, copy back %s\n",
+               width, height, static_cast<unsigned>(before), static_cast<unsigned>(after),
+               copied ? "complete" : "incomplete");
+  std::abort();
+}
+#endif
+
+// One generation on the code path that suits the processor.
+void SelectGeneration(COLORREF* cur, COLORREF* next, int width, int height,
                       const CProgressSink& progress) {
 #if MOTTLE_HAVE_AVX2_PATHS
   if (UseAvx2Paths()) {
@@ -85,3 +122,16 @@
 #endif
   GenerationPortable(cur, next, width, height, progress);
 }
+
+}  // namespace
+
+void ParityGeneration(COLORREF* cur, COLORREF* next, int width, int height,
+                      const CProgressSink& progress) {
+#if MOTTLE_CHECK_PARITY
+  const COLORREF before = LiveParity(cur, width, height);
+  SelectGeneration(cur, next, width, height, progress);
+  CheckGeneration(cur, next, width, height, before);
+#else
+  SelectGeneration(cur, next, width, height, progress);
+#endif
+}
